The parameter collection's lookup, deletion and size checks are harder to read than they need to be. Deleting by position fetches an item and throws it away, purely because the fetch happens to raise 3265 for a bad index. The name lookup is a hand-counted loop that ends in a raise instead of a return, and the rule for an over-long value is buried inside another loop. Please make these checks say directly what they test, so that a later reader cannot mistake one for dead code. Results, error numbers and error sources must stay exactly as they are.

The line that bothers me most is in `Parameters::Delete(int index)`. It calls `Item(index);` as a bare statement and ignores the returned reference. The call is there for the range test inside `Item`, which raises `err::ItemNotFound` before `removeAt` is reached. A two-line comment has to explain this, because without it the statement looks like a leftover that can safely be deleted. Deleting it would leave `removeAt` with an unchecked index.

The range test itself sits in `Parameters::Item(int index)`, mixed with the element access. `Delete` needs the test and not the element, so borrowing `Item` is the only way to share it today. I want the test to have a name of its own. A small function, `CheckedIndex`, takes an index and a count, raises 3265 from `progid::Parameters()` when the index is negative or not below the count, and otherwise returns the index. Both members can then use its result as the argument they need: `m_items.removeAt(CheckedIndex(index, m_items.size()))` and `m_items[CheckedIndex(index, m_items.size())]`.

I could write the same `if` a second time inside `Delete`, which would also get rid of the discarded call. That leaves two copies of one condition and one error that have to stay in step, which is worse than one function with two callers. Returning the index, instead of only raising, matters as well: the check becomes part of the expression that uses the index, so it no longer stands as a separate statement that somebody could drop.

`IndexOf` has a related problem of form. It counts with an `int` against `m_items.size()`, returns from the middle of the loop, and ends in `Raise` with no return after it. That is valid because `Raise` is declared `[[noreturn]]`, but a reader has to know that to trust the function. `std::find_if` states the search directly. The not-found case then becomes an ordinary `if` that raises, and the function ends with a return of the position.

The order of the search has to survive, because the comment there promises that the first match in append order wins. `std::find_if` walks forward from `cbegin()` and stops at the first element that satisfies the predicate, so duplicate names still resolve to the earlier parameter. The comparison remains `compare(name, Qt::CaseInsensitive) == 0`. The iterator difference is a `qsizetype`, so I convert it explicitly to the `int` that `IndexOf` returns.

The third place is `CheckValues`. Its loop body combines two facts in one condition: a size of 0 or less means no limit, and otherwise the length may not be greater than the size. I move that condition into a predicate called `ExceedsSize`, with the comment about the limit beside it, and let `std::any_of` ask whether any parameter satisfies it. The present loop raises at the first offender with an error that does not say which parameter it was. Asking whether any offender exists therefore loses no information, and `std::any_of` also stops at the first one.

Two example inputs for the collection make this concrete. With an empty list, `Delete(0)` today enters `Item(0)`, finds that 0 >= 0 holds, and raises 3265; afterwards `CheckedIndex(0, 0)` finds the same condition and raises the same error before `removeAt` runs. With parameters named "id" and "name", `IndexOf` for "NAME" today passes over index 0 and returns 1 from the loop. In the new form the iterator stops at the second element, and its distance from `cbegin()` is again 1.

For the sizes, take a text parameter of size 10 that holds 12 characters. The present condition is 10 > 0 and 12 > 10, so 3421 is raised from `progid::Command()`. `ExceedsSize` evaluates the same two comparisons and returns true, so the same error follows. A text of exactly 10 characters passes in both forms, because the comparison is strict. A parameter of size 0 passes whatever its value is, and its length is not even measured, since the first half of the condition is already false.

Both helpers belong in the unnamed namespace, because nothing outside this source file needs them and the class declarations can stay as they are. The only other thing required is `<algorithm>` for the two standard algorithms. Code that appends parameters and deletes them by position or by name keeps the same signatures, so no caller has to change.

Since behaviour is meant to be identical, tests should pin the edges. Worth holding down are a negative index and an index equal to the count for both `Item` and `Delete`, a lookup that differs only in case, two parameters with the same name where the earlier one is deleted, and an unknown name raising 3265. For sizes, a value exactly at the limit, one character over it, and a size of 0 cover the predicate. The existing tests already expect 3265 when `Delete(0)` finds nothing to delete, and they also delete by a name in capitals.

@@ -4,6 +4,8 @@
 #include "ado/AdoError.h"
 #include "ado/Connection.h"
 #include "ado/TypeInfo.h"
+
+#include <algorithm>
 
 namespace ado {
 namespace {
@@ -24,6 +26,22 @@
     return 0;
 }
 
+// Whether a value is longer than its parameter allows. A size of 0 or less means no limit. With
+// size 10, a 12-character text is too long.
+bool ExceedsSize(const Parameter& parameter)
+{
+    return parameter.size > 0 && LengthOf(parameter) > parameter.size;
+}
+
+// Gives back an index that lies within a collection of count parameters. Any other index raises
+// 3265, so the result can be used to index directly.
+int CheckedIndex(int index, qsizetype count)
+{
+    if (index < 0 || index >= count)
+        Raise(err::ItemNotFound, progid::Parameters());
+    return index;
+}
+
 } // namespace
 
 void Parameters::Append(const Parameter& parameter)
@@ -37,22 +55,21 @@
 
 int Parameters::IndexOf(const QString& name) const
 {
+    const auto hasName = [&name](const Parameter& parameter) {
+        return parameter.name.compare(name, Qt::CaseInsensitive) == 0;
+    };
     // The first match in append order wins, so with duplicate names the earlier parameter is found
     // and deleted.
-    for (int i = 0; i < m_items.size(); ++i) {
-        if (m_items.at(i).name.compare(name, Qt::CaseInsensitive) == 0)
-            return i;
-    }
+    const auto found = std::find_if(m_items.cbegin(), m_items.cend(), hasName);
     // Raises when no name matches, so callers never get -1 and can index with the result directly.
-    Raise(err::ItemNotFound, progid::Parameters());
+    if (found == m_items.cend())
+        Raise(err::ItemNotFound, progid::Parameters());
+    return int(found - m_items.cbegin());
 }
 
 void Parameters::Delete(int index)
 {
-    // Called only for its range check: an out-of-range index raises 3265 before removeAt is
-    // reached.
-    Item(index);
-    m_items.removeAt(index);
+    m_items.removeAt(CheckedIndex(index, m_items.size()));
 }
 
 void Parameters::Delete(const QString& name)
@@ -62,9 +79,7 @@
 
 Parameter& Parameters::Item(int index)
 {
-    if (index < 0 || index >= m_items.size())
-        Raise(err::ItemNotFound, progid::Parameters());
-    return m_items[index];
+    return m_items[CheckedIndex(index, m_items.size())];
 }
 
 Parameter& Parameters::Item(const QString& name)
@@ -88,11 +103,10 @@
 
 void Command::CheckValues() const
 {
-    for (const Parameter& parameter : m_parameters.list()) {
-        // A size of 0 or less means no limit. With size 10, a 12-character text raises 3421.
-        if (parameter.size > 0 && LengthOf(parameter) > parameter.size)
-            Raise(err::DataConversion, progid::Command());
-    }
+    // A single value that is too long refuses the whole command with 3421.
+    const QList<Parameter>& parameters = m_parameters.list();
+    if (std::any_of(parameters.cbegin(), parameters.cend(), ExceedsSize))
+        Raise(err::DataConversion, progid::Command());
 }
 
 RecordsetPtr Command::Execute(qint64* recordsAffected, int options)
